The PostgreSQL run of the race tests should treat the seed CSV as the SQLite run does. Today a double-quoted cell containing a comma is split apart, and a seed without any rows still passes setup. Both stores must start from the same rows.

The two runs of the RaceCloud tests load the same seed text but read it differently. The SQLite run uses loadCloudCsv, whose format allows double quotes around a field and which returns the number of rows loaded. pgLoad cuts the header and each row with std::getline at every comma, so it does not recognise quotes. It also returns only what adminExec reports, which says whether the statements ran but not whether any row was among them.

Take the header "table,owner,ID,name" and the row cloudRaceEvent,u,1,"Lake, North". Today the row splits into five cells, f.resize cuts it to four, and the name is stored as "Lake with its opening quote. With quote-aware splitting there are four cells and the name is Lake, North. For an empty seed, the SQL today holds only the TRUNCATE statements, so pgLoad returns true if the server accepts them, and ASSERT_TRUE passes on empty tables. The tests would then probably fail later, at a pass-code lookup that says nothing about the seed. Once pgLoad returns a count, that seed gives 0 and setup stops there.

I use oc::cloudCsvFields for the splitting instead of writing a second quote parser here. CloudStore.h declares it for exactly this file format, so the rules stay in one place. For the result I follow the convention of loadCloudCsv: the row count, or -1 on failure. Checking in SetUp that seedText() is not empty would be smaller, but it would miss a file that has headers and no data rows. The assertion in SetUp becomes ASSERT_GT against 0 and still prints pg->error() when the server refuses the statements.

Unquoted rows should give the same statements as before. A missing trailing cell is still padded by f.resize, so it does not matter whether the splitter returns an empty last cell. The count goes up once per INSERT, so headers and blank lines do not add to it. The setup assertion itself pins down the empty case for every PostgreSQL test.

@@ -67,14 +67,16 @@
     return server.get();
 }
 
-// The seed's rows written as the organizer's tools do, on PostgreSQL.
-bool pgLoad(oc::PgTestServer& server, const std::string& csv) {
+// The seed's rows written as the organizer's tools do, on PostgreSQL. Like loadCloudCsv for SQLite,
+// it returns the count of rows loaded, or -1 when the server refuses the statements.
+int pgLoad(oc::PgTestServer& server, const std::string& csv) {
     // Empties every cloud table and restarts its identity counter first, so ids come only from the
     // seed. This is what lets rowOf(…, 1) find the seeded event.
     std::string sql;
     for (const std::string& t : oc::cloudTableNames()) sql += "TRUNCATE \"" + t + "\" RESTART IDENTITY;";
     std::istringstream in(csv);
     std::string line, header;
+    int rows = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         // A line starting with "table," is a header naming the columns of the data rows that
@@ -83,10 +85,10 @@
             header = line;
             continue;
         }
-        std::vector<std::string> h, f;
-        std::stringstream hs(header), fs(line);
-        for (std::string x; std::getline(hs, x, ',');) h.push_back(x);
-        for (std::string x; std::getline(fs, x, ',');) f.push_back(x);
+        // Both lines are split by the seed format's own rules, so a cell in double quotes may hold
+        // a comma.
+        const std::vector<std::string> h = oc::cloudCsvFields(header);
+        std::vector<std::string> f = oc::cloudCsvFields(line);
         // The row is padded with empty cells, or cut, to the header's width, so a missing trailing
         // value is inserted as ''.
         f.resize(h.size());
@@ -98,10 +100,11 @@
             values += ", '" + f[k] + "'";
         }
         sql += "INSERT INTO \"" + f[0] + "\" (" + names + ") VALUES (" + values + ");";
-    }
-    // All the statements go out in one adminExec call. A false result fails the SetUp assertion,
-    // which reports the server's error.
-    return server.adminExec(sql);
+        ++rows;
+    }
+    // All the statements go out in one adminExec call. A refusal (-1) and a seed without rows (0)
+    // both fail the SetUp assertion, which reports the server's error.
+    return server.adminExec(sql) ? rows : -1;
 }
 
 // Each test runs against the store named by the parameter. The seed, the user bob and the metadata
@@ -119,7 +122,7 @@
             std::string reason;
             pg = pgServer(reason);
             if (!pg) GTEST_SKIP() << reason;
-            ASSERT_TRUE(pgLoad(*pg, seedText())) << pg->error();
+            ASSERT_GT(pgLoad(*pg, seedText()), 0) << pg->error();
             form->configList.storeStringValue("CloudStore", "postgresql");
             form->configList.storeStringValue("CloudHost", pg->socketDir());
             form->configList.storeIntValue("CloudPort", pg->port());
